The test that reads the scan's own output file back through astropy lists the ten saved maps in one place and their expected names, versions and titles in another. The two lists are matched only by position, and the count of ten is written out separately again. A change to one list must be repeated by hand in the others, and nobody can see at a glance which map a text belongs to. Both tests also spell out the x-fastest index arithmetic for reference values. Please remove this duplication while keeping every check and expected value as strict as today.

The first test builds `maps` from ten slots, from `s.OuCont` through `s.OuWork[6]`, and saves them. Further down, a separate array `keys` holds ten texts of the form name, version and title. Nothing connects the two except the shared index `i` in the comparison loop. To learn that `s.OuWork[3]` is expected to come back as `LCONT2`, I have to count to the fourth place in both lists.

The cause is that one fact, that this slot is written under this name, version and title, is split in two. The split also brings in a third copy of the list length, the literal in `ASSERT_EQ(saved, 10)`. Adding an eleventh map therefore means touching the slot list, the key list and that number, with the slot and the key going into matching positions of lists that stand well apart.

A concrete slip shows the cost. Suppose someone swaps `s.OuWork[2]` and `s.OuWork[1]` in the slot list and leaves `keys` alone. Position 1 of the file then holds the `LCONT` map, while `keys[1]` is still `CONT2|20241122|Cont.Int.-Second Maximum`, so the key check fails at positions 1 and 2 although the file is right. If slot and text form one row, moving the row moves both, and the expectation stays correct for the new order.

So I put each slot and its text into one table, `want`, inside the test. Each row holds a reference to the slot and the expected key. The list `maps` is filled by walking the table, so the save order is the row order, which is the same order as today. The pairs come straight from matching the present lists by index: `OuWork[2]` with `CONT2`, `OuWork[1]` with `LCONT`, `OuD0[1]` to `OuD0[4]` with `d01`, `d02`, `Ld01` and `Ld02`, and `OuWork[5]` and `OuWork[6]` with `LC501` and `LC502`.

One alternative is to keep two arrays and assert that their lengths agree. That would catch a forgotten entry but not a pair in the wrong order, and the reader would still have to count. Another is to drop the texts and compare against the name, version and title that the map object itself carries. That would weaken the test, because the texts are literals precisely so that a wrong title set up by the run is noticed. The literals therefore stay, character for character.

The table holds slots and not map pointers because a slot looks its map up in the registry each time it is asked. The pointers are still fetched where they are fetched now, after `WriteMainHeader` has succeeded and before the save job starts. The saved count is compared with `maps.size()`, cast to `int32_t` to match `saved`. With ten rows that is the same number as the literal, and `ref.size()` is already checked against `maps.size()`, so indexing the table by `i` stays within its bounds.

The second repetition is the position of a pixel in `TRef::v`. The first test computes `y * m.nX + x` with a cast, and the inversion test computes `y * nx + x` into `k` with the same cast. Both restate the comment on the member, that x runs fastest. That rule belongs to `TRef`, which also carries its own `nx`, so I give the structure a small accessor, `Val(x, y)`, and let both tests use it.

For the inversion test this means that the width comes from the reference instead of the local constant 5. The helper script receives `nx` and `ny` as arguments, so the two widths should be equal, though the script's printout still has to be checked for that. With width 5, the pixel x = 1, y = 2 is element 11 both before and after. In the first test the width is asserted equal to `m.nX` before any value is read, so a reference 7 wide gives element 17 for x = 3, y = 2 in either form.

I considered moving the pixel comparison of the first test into a helper function, but an `ASSERT_EQ` in a helper returns only from the helper. A first mismatch would then no longer end the test, and later maps would add their own failures. The loop stays in the test body, with the row's text in a local `key`, so the messages still name the map and the pixel.

No new test case is needed, since the two tests are themselves the checks. What they must still pin down is the same: ten saved maps, ten keys in order, equal sizes, exact equality of each value, and the longitudinal field within its present tolerance. The formula for `h` keeps its operands and their order, so its result is the same to the last bit.

@@ -21,6 +21,8 @@
   std::string Key;  // name|ALG_VER|title
   int nx = 0, ny = 0;
   std::vector<double> v;  // x fastest
+  // The value of column x, row y (both 0-based).
+  double Val(int x, int y) const { return v[static_cast<size_t>(y * nx + x)]; }
 };
 
 std::vector<TRef> Python(const std::string& Args) {
@@ -62,35 +64,39 @@
   ASSERT_TRUE(g.Run([&](TJob& J) { return s.CalcCont0(J); }));
   ASSERT_TRUE(g.Run([&](TJob& J) { return s.CalcBisLC(J, 0.5); }));
   ASSERT_TRUE(WriteMainHeader(s, TScanMapStats{}));
+  // The maps in the order they are saved, each with what its extension must say of it.
+  const struct {
+    const TMapSlot& Slot;
+    const char* Key;  // as TRef's
+  } want[] = {
+      {s.OuCont, "CONT|20241023|Continuum Intensity"},
+      {s.OuWork[2], "CONT2|20241122|Cont.Int.-Second Maximum"},
+      {s.OuWork[1], "LCONT|20241023|L_idx for Cont Level"},
+      {s.OuWork[3], "LCONT2|20241122|L_idx for Cont2 Level"},
+      {s.OuD0[1], "d01|2022|Central Depth d0 for 6301"},
+      {s.OuD0[2], "d02|2022|Central Depth d0 for 6302"},
+      {s.OuD0[3], "Ld01|2022|Wavelength (Pix) of d0 for 6301"},
+      {s.OuD0[4], "Ld02|2022|Wavelength (Pix) of d0 for 6302"},
+      {s.OuWork[5], "LC501|2022|Bisector (Cont-d0)/2 for 6301"},
+      {s.OuWork[6], "LC502|2022|Bisector (Cont-d0)/2 for 6302"},
+  };
   std::vector<TFIOut*> maps;
-  for (TMapSlot* sl : {&s.OuCont, &s.OuWork[2], &s.OuWork[1], &s.OuWork[3], &s.OuD0[1],
-                       &s.OuD0[2], &s.OuD0[3], &s.OuD0[4], &s.OuWork[5], &s.OuWork[6]})
-    maps.push_back(sl->Get());
+  for (const auto& w : want) maps.push_back(w.Slot.Get());
   TJob save("save");
   int32_t saved = 0;
   RunJob(save, [&](TJob& J) { saved = SaveMaps(J, maps); });
-  ASSERT_EQ(saved, 10);
+  ASSERT_EQ(saved, static_cast<int32_t>(maps.size()));
   const std::vector<TRef> ref = Python("read " + g.Own());
   ASSERT_EQ(ref.size(), maps.size());
-  const char* keys[] = {"CONT|20241023|Continuum Intensity",
-                        "CONT2|20241122|Cont.Int.-Second Maximum",
-                        "LCONT|20241023|L_idx for Cont Level",
-                        "LCONT2|20241122|L_idx for Cont2 Level",
-                        "d01|2022|Central Depth d0 for 6301",
-                        "d02|2022|Central Depth d0 for 6302",
-                        "Ld01|2022|Wavelength (Pix) of d0 for 6301",
-                        "Ld02|2022|Wavelength (Pix) of d0 for 6302",
-                        "LC501|2022|Bisector (Cont-d0)/2 for 6301",
-                        "LC502|2022|Bisector (Cont-d0)/2 for 6302"};
   for (size_t i = 0; i < ref.size(); ++i) {
     const TFIOut& m = *maps[i];
-    EXPECT_EQ(ref[i].Key, keys[i]);
-    ASSERT_EQ(ref[i].nx, m.nX) << keys[i];
-    ASSERT_EQ(ref[i].ny, m.nY) << keys[i];
+    const char* key = want[i].Key;
+    EXPECT_EQ(ref[i].Key, key);
+    ASSERT_EQ(ref[i].nx, m.nX) << key;
+    ASSERT_EQ(ref[i].ny, m.nY) << key;
     for (int y = 0; y < m.nY; ++y)
       for (int x = 0; x < m.nX; ++x)
-        ASSERT_EQ(ref[i].v[static_cast<size_t>(y * m.nX + x)], At(&m, x, y))
-            << keys[i] << " " << x << " " << y;
+        ASSERT_EQ(ref[i].Val(x, y), At(&m, x, y)) << key << " " << x << " " << y;
   }
 }
 
@@ -112,8 +118,7 @@
   const double pi = 3.14159265358979323846;
   for (int y = 0; y < ny; ++y)
     for (int x = 0; x < nx; ++x) {
-      const size_t k = static_cast<size_t>(y * nx + x);
-      const double h = std::cos(me[3].v[k] * pi / 180) * me[2].v[k];
+      const double h = std::cos(me[3].Val(x, y) * pi / 180) * me[2].Val(x, y);
       EXPECT_NEAR(At(hl, x, y), h, 1e-4 * (1 + std::fabs(h))) << x << " " << y;
     }
   EXPECT_NEAR(At(rot, 1, 0), 1.480349, 1e-6);  // X = Y = 0
